The side-effect table in the formatting tests cannot express RTF groups, because a row can only take or melt words. Let a row open and close groups, nested ones too, and add rows checking that the exclusive words follow the outer state again once a group ends.

`v_Apply` reads each blank-separated token as an action letter, a word and a value, and knows just take and melt. A row therefore cannot say that a word is set inside a group and that the group then ends. That interplay matters, because `CT_RTF_Formatting` saves its kind slots together with the pairs, and the slots decide what the next exclusive word does. A slot that survives the end of a group would make a later word replace or ignore the wrong thing.

I let the tokens `{` and `}` stand for `v_PushItems` and `v_PopItems`. They read like the RTF they model, and they need no dummy word or value, which a third letter in the `T:word:value` form would. They have to be handled before the colon search. Under the present lines `{` has length 1, so `o.substr(2, ...)` throws `std::out_of_range`. Take and melt tokens never equal a lone brace, so they are parsed as before. A separate test with direct calls would also work, but the table already compares both pairs and slots for every row.

The most telling row is `T:caps:0 { T:caps:1 } T:scaps:1`. The slots hold the capitals value beside the word, and the word is `caps` both inside and outside the group. If the pop restored the word but left the value 1, `scaps` would be ignored. With a full restore the row gives `scaps 1` and `caps=scaps`. The row `{ T:caps:1 } T:scaps:1` checks the same from an empty outer state, where no capitals word may remain active.

The other rows cover a replaced position, a script word ended by melting `nosupersub`, and `plain` followed by a nested group. In `T:up:6 { T:dn:4 }`, `dn` replaces `up` inside the group, and the closing brace must bring back `up 6` with `pos=up`. Braces need blanks around them like any other step, so the comment on `v_Apply` has to describe them.

@@ -20,12 +20,24 @@
   return pcco ? pcco->qccz_GetText() : "?";
 }
 
-// Applies steps "T:word:value" (take) or "M:word:value" (melt), blank-separated.
+// Applies steps "T:word:value" (take), "M:word:value" (melt), "{" (a group
+// starts: push) or "}" (it ends: pop), blank-separated; the braces are steps
+// of their own.
 void v_Apply(CT_RTF_Formatting* pco, const std::string& o_Steps)
 {
   std::istringstream o_In(o_Steps);
   for (std::string o; o_In >> o;)
   {
+    if (o == "{")
+    {
+      pco->v_PushItems();
+      continue;
+    }
+    if (o == "}")
+    {
+      pco->v_PopItems();
+      continue;
+    }
     const size_t n_Colon = o.find(':', 2);
     const std::string o_Word = o.substr(2, n_Colon - 2);
     unsigned h_Word = h(o_Word.c_str());
@@ -124,6 +136,12 @@
     {"T:ul:1 T:auld:1", "ul 1 auld 1", "ul=ul aul=auld"},
     // a run-time word replaces its pair like any word without side effect
     {"T:xqlxword:1 T:fs:24 T:xqlxword:2", "fs 24 xqlxword 2", ""},
+    // the end of a group brings back the words that rule outside it
+    {"T:up:6 { T:dn:4 }", "up 6", "pos=up"},
+    {"{ T:caps:1 } T:scaps:1", "scaps 1", "caps=scaps"},
+    {"T:caps:0 { T:caps:1 } T:scaps:1", "scaps 1", "caps=scaps"},
+    {"T:super:1 { M:nosupersub:1 } T:sub:1", "sub 1", "script=sub"},
+    {"T:ul:1 { T:plain:0 T:b:1 { T:uldb:1 } }", "ul 1", "ul=ul"},
   };
   for (const auto& so : ast_Cases)
   {
